At present the pixels at the end of each row, where no whole vector fits, go through a second, scalar version of the rounding and weighting, both when an image is halved and when it is doubled. An image narrower than eight pixels is halved by that scalar version alone, so the same arithmetic has to be kept in agreement in two forms. Please rewrite both directions so that every pixel in a row, wherever it lies, comes from one formulation per step. Output must stay identical for all sizes, including odd widths and heights, and nothing may read or write outside an image's rows.

Halving and doubling each state their arithmetic twice. In `halved` the vector loop computes `(sum + 2) >> 2` on 16-bit words, and a second loop calls `mean4`, which does the same sum channel by channel. In `doubled` the 3:1 blend of two half-size rows exists as a vector loop and a scalar loop, and so does the 3:1 weighting across the row. That makes three steps with two versions each.

The two versions agree today, so there is no wrong pixel to fix. The weakness is that nothing but care keeps them in agreement. If someone changes a rounding constant or a weight in the vector loop and forgets the scalar one, the last few columns of an image come out slightly different from the rest. Such an error shows only at the right edge, and only for some widths, so it is easy to overlook.

The split also hides code from small inputs. In `halved`, `grouped` is `width / (2 * PixelsAtOnce) * PixelsAtOnce`, and `PixelsAtOnce` is 4, so any width below 8 gives 0. A small image with values worked out by hand therefore exercises only `mean4` and never the vector code that does most of the work on a real image.

I want the vector form to be the only one, because it is the one that matters for speed. Going the other way, with scalar code only, would be simpler still, but the soft blur halves and doubles whole images through these two functions, and giving up the vectors there is the wrong trade. Templating the arithmetic over a scalar and a vector type is also possible, but the regrouping with `firstPixels` and `secondPixels` has no scalar counterpart, so two bodies would remain.

Another way to cover the end of a row is to repeat the last whole group, shifted back so that it ends at the edge. That fails for rows shorter than one group, and in `halved` it does not supply the transparent column that an odd width needs. Padding a copy of the remaining pixels with transparent ones handles both cases, because transparent is exactly what `halved` already assumes beyond the image.

So each step's vector body becomes a lambda that works on one group, and both the main loop and the end of the row call it. Two small helpers support this: `padded` copies the remaining pixels into a zeroed array of eight, and `storeFirst` writes only the first `count` pixels of a result. The bodies stay where they are, inside the row loop, so the comments that explain the regrouping still stand beside the code they describe.

Take `halved` at a width of 21. `grouped` is 8 and `innerWidth` is 11, so half-size pixels 8 to 10 are left, and they come from columns 16 to 20. Suppose that column 20 has a channel of 200 in the upper row and 100 in the lower one. Today `pixel` returns 0 for column 21, `mean4` sums 300, and `(300 + 2) >> 2` gives 75. In the new form `padded` receives five pixels and leaves three zeros after them, the third block again sums to 300, and the result is again 75. `storeFirst` then writes three pixels, so the fourth mean, which belongs to no inner column, is dropped.

An odd height needs its own care. For the last row `bottom` is null, and the vector body already replaces it with `Bytes{}`. The lambda keeps that test on its own parameter. The callers must not add an offset to a null pointer, so the main loop passes `nullptr` on explicitly, and the end of the row uses an empty `PixelGroup` instead of a padded copy.

In `doubled` the vertical blend comes first. The vector body writes four blended pixels at a time, while the scalar loop fills the remaining ones up to `halfWidth`. With padded copies of `nearest` and `next` the last group writes a few pixels beyond `halfWidth`. `blendRow` is allocated for `halfWidth + PixelsAtOnce` pixels of four channels, so this fits, and the values written there are zeros, as they were after the allocation.

The horizontal step then has up to three full-size pixels left, because `pairsEnd` is `width / PixelsAtOnce * 2` and the loop covers `2 * pairsEnd` pixels. One more group at `k = pairsEnd` produces them. That group reads blended pixels `pairsEnd` to `pairsEnd + 3`, and the last of these can lie one past `halfWidth`, again inside the spare room. It influences only the fourth pixel of the group, and `storeFirst` writes at most three here.

A width of 5 shows this. Its half-size image is five pixels wide with the border, and `pairsEnd` is 2, so full-size pixel 4 is left. Its own blended pixel is number 3 and its neighbour is number 2. If the nearest row holds 80 and the next row 40 at pixel 3, the blend is 280; with 40 and 0 at pixel 2 it is 120. The scalar loop gives `(3 * 280 + 120 + 8) >> 4`, which is 60. In the new form `group(2)` computes the same expression in the first pixel of `even`, which `firstPixels` puts first, so pixel 4 is 60 as well.

Performance should hardly change. The main loops do the same work per group, and the lambdas will probably be inlined. The end of a row now costs a few short copies in place of per-channel loops, and it is skipped when no pixels are left. I have no measurement for this, so it remains an expectation.

Callers notice nothing: `MacSoftBlur.cpp` calls `halved(image)` and later `doubled(half, image)`, and both keep their signatures and results. Some comments do need attention. The one at the top of the file and the one about whole groups both say that the rest goes one by one, and the comment on `even` and `odd` speaks of the store putting the pixels in order, which now happens in the returned expression.

A test should compare both functions with a plain per-pixel reference at every width from 1 to about 24, because that covers each possible remainder with and without whole groups before it. Heights of 1, 2 and 3 cover the missing partner row. Channels should include 255, so that the largest sums occur, and values whose sums fall on both sides of a rounding step. Placing the pixels in a buffer with guard values beyond each row's width would pin down that the last group never writes past the row.

@@ -1,6 +1,7 @@
 /*
- * Shrinks premultiplied images to half size and scales them back up, four pixels at a time where
- * whole vectors fit and one by one at the end of a row. Both directions hand their rows to
+ * Shrinks premultiplied images to half size and scales them back up, four pixels at a time. What
+ * is left at the end of a row is padded with transparent pixels to a whole group, so that the same
+ * arithmetic makes every pixel, wherever it lies in its row. Both directions hand their rows to
  * ImageBands::run, and each band writes only its own destination rows. Channels are summed in 16
  * bits and rounded by adding half the divisor before the shift. The border that halved adds is
  * what lets doubled read a neighbour on every side without checking bounds.
@@ -11,7 +12,9 @@
 #include "design/detail/PixelVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace HalfSize {
@@ -31,21 +34,22 @@
     return __builtin_shufflevector(one, other, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-int channel(QRgb pixel, int index)
+// As many pixels of a row as halved takes at once; doubled needs only the first half of them.
+using PixelGroup = std::array<QRgb, 2 * PixelsAtOnce>;
+
+// The last count pixels of a row with transparent ones after them, so that a whole group can be
+// read without passing the end of the row.
+PixelGroup padded(const QRgb* last, int count)
 {
-    return int(pixel >> (8 * index)) & 0xff;
+    PixelGroup group{};
+    std::copy_n(last, count, group.begin());
+    return group;
 }
 
-// The added 2 rounds to the nearest value: channels of 1, 2, 2 and 2 sum to 7, and (7 + 2) >> 2
-// gives 2.
-QRgb mean4(QRgb a, QRgb b, QRgb c, QRgb d)
+// Writes only the first count of four pixels, where all four would pass the end of the row.
+void storeFirst(Bytes bytes, int count, QRgb* at)
 {
-    QRgb mean = 0;
-    for (int index = 0; index < 4; ++index) {
-        const int sum = channel(a, index) + channel(b, index) + channel(c, index) + channel(d, index);
-        mean |= QRgb((sum + 2) >> 2) << (8 * index);
-    }
-    return mean;
+    std::memcpy(at, &bytes, std::size_t(count) * sizeof(QRgb));
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
     const int innerWidth = (width + 1) / 2;
     const Rows<const QRgb> from = rowsOf(image);
     const Rows<QRgb> into = rowsOf(half);
-    // Whole groups of eight full-size pixels; the rest go one by one.
+    // Whole groups of eight full-size pixels; the rest make one more, padded.
     const int grouped = width / (2 * PixelsAtOnce) * PixelsAtOnce;
     ImageBands::run((height + 1) / 2, qsizetype(width) * height, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
@@ -69,10 +73,11 @@
             // With an odd height the last row has no partner; null makes it count as transparent.
             const QRgb* bottom = 2 * y + 1 < height ? from[2 * y + 1] : nullptr;
             QRgb* to = into[y + 1] + 1;
-            for (int x = 0; x < grouped; x += PixelsAtOnce) {
+            // The four half-size pixels made from eight full-size ones in each of two rows.
+            const auto means = [&](const QRgb* upperRow, const QRgb* lowerRow) {
                 const auto pairs = [&](int from) {
-                    const Bytes upper = bytesAt(top + from);
-                    const Bytes lower = bottom ? bytesAt(bottom + from) : Bytes{};
+                    const Bytes upper = bytesAt(upperRow + from);
+                    const Bytes lower = lowerRow ? bytesAt(lowerRow + from) : Bytes{};
                     // Each row pair is added first, so left holds the column sums of pixels 0 and
                     // 1, right those of 2 and 3. Regrouping them as 0, 2 and 1, 3 lets one
                     // addition finish both 2 by 2 blocks. A sum is at most 4 * 255 = 1020, well
@@ -81,14 +86,19 @@
                     const Words right = highWords(upper) + highWords(lower);
                     return (firstPixels(left, right) + secondPixels(left, right) + 2) >> 2;
                 };
-                storeBytes(narrowed(pairs(2 * x), pairs(2 * x + PixelsAtOnce)), to + x);
-            }
-            const auto pixel = [&](const QRgb* line, int x) { return line && x < width ? line[x] : QRgb(0); };
+                return narrowed(pairs(0), pairs(PixelsAtOnce));
+            };
+            for (int x = 0; x < grouped; x += PixelsAtOnce)
+                storeBytes(means(top + 2 * x, bottom ? bottom + 2 * x : nullptr), to + x);
             // For a width of 21, grouped is 8 and innerWidth 11, so pixels 8 to 10 are done here;
             // the last one's right half would be column 21, past the edge, and counts as
             // transparent.
-            for (int x = grouped; x < innerWidth; ++x)
-                to[x] = mean4(top[2 * x], pixel(top, 2 * x + 1), pixel(bottom, 2 * x), pixel(bottom, 2 * x + 1));
+            if (grouped < innerWidth) {
+                const int rest = width - 2 * grouped;
+                const PixelGroup upperRest = padded(top + 2 * grouped, rest);
+                const PixelGroup lowerRest = bottom ? padded(bottom + 2 * grouped, rest) : PixelGroup{};
+                storeFirst(means(upperRest.data(), lowerRest.data()), innerWidth - grouped, to + grouped);
+            }
         }
     });
     return half;
@@ -108,7 +118,7 @@
     const int pairsEnd = width / PixelsAtOnce * 2;
     ImageBands::run(image.height(), qsizetype(width) * image.height(), [&](int first, int end) {
         // The nearest half-size row and the next nearest blended 3:1, four channels of 16 bits a
-        // pixel, with room for a last whole group.
+        // pixel, with room for a last whole group, which may be written and read past halfWidth.
         std::vector<std::uint16_t> blendRow(std::size_t(halfWidth + PixelsAtOnce) * 4, 0);
         std::uint16_t* blend = blendRow.data();
         for (int y = first; y < end; ++y) {
@@ -116,35 +126,37 @@
             // border, and row 1 towards row 2.
             const QRgb* nearest = from[y / 2 + 1];
             const QRgb* next = from[y % 2 == 0 ? y / 2 : y / 2 + 2];
-            for (int x = 0; x < grouped; x += PixelsAtOnce) {
-                const Bytes near = bytesAt(nearest + x);
-                const Bytes far = bytesAt(next + x);
+            // Blends four half-size pixels of the two rows into place x of the blended row.
+            const auto blendGroup = [&](const QRgb* nearestGroup, const QRgb* nextGroup, int x) {
+                const Bytes near = bytesAt(nearestGroup);
+                const Bytes far = bytesAt(nextGroup);
                 storeWords(3 * lowWords(near) + lowWords(far), blend + 4 * x);
                 storeWords(3 * highWords(near) + highWords(far), blend + 4 * x + 8);
-            }
-            for (int x = grouped; x < halfWidth; ++x) {
-                for (int c = 0; c < 4; ++c)
-                    blend[4 * x + c] = std::uint16_t(3 * channel(nearest[x], c) + channel(next[x], c));
+            };
+            for (int x = 0; x < grouped; x += PixelsAtOnce)
+                blendGroup(nearest + x, next + x, x);
+            if (grouped < halfWidth) {
+                const int rest = halfWidth - grouped;
+                blendGroup(padded(nearest + grouped, rest).data(), padded(next + grouped, rest).data(), grouped);
             }
             QRgb* to = into[y];
-            for (int k = 0; k < pairsEnd; k += 2) {
+            // The four full-size pixels from 2k on.
+            const auto group = [&](int k) {
                 // Weighting 3:1 again across the row gives 9:3:3:1 in sixteenths. The largest sum,
                 // 16 * 255 + 8 = 4088, fits in 16 bits.
                 const Words three = 3 * wordsAt(blend + 4 * (k + 1)) + 8;
                 // For k = 0, even holds full-size pixels 0 and 2, which lean left, and odd holds 1
-                // and 3, which lean right; the store interleaves them back into order.
+                // and 3, which lean right; firstPixels and secondPixels put them back into order.
                 const Words even = (three + wordsAt(blend + 4 * k)) >> 4;
                 const Words odd = (three + wordsAt(blend + 4 * (k + 2))) >> 4;
-                storeBytes(narrowed(firstPixels(even, odd), secondPixels(even, odd)), to + 2 * k);
-            }
-            for (int x = 2 * pairsEnd; x < width; ++x) {
-                const std::uint16_t* own = blend + 4 * (x / 2 + 1);
-                const std::uint16_t* neighbour = own + (x % 2 == 0 ? -4 : 4);
-                QRgb pixel = 0;
-                for (int c = 0; c < 4; ++c)
-                    pixel |= QRgb((3 * own[c] + neighbour[c] + 8) >> 4) << (8 * c);
-                to[x] = pixel;
-            }
+                return narrowed(firstPixels(even, odd), secondPixels(even, odd));
+            };
+            for (int k = 0; k < pairsEnd; k += 2)
+                storeBytes(group(k), to + 2 * k);
+            // One to three pixels may be left. A blended pixel read past halfWidth reaches only the
+            // fourth of their group, which is not written.
+            if (2 * pairsEnd < width)
+                storeFirst(group(pairsEnd), width - 2 * pairsEnd, to + 2 * pairsEnd);
         }
     });
 }
